Some of the PIX record tests pass even when the behaviour they describe is broken. The test named for status and charge-type names checks two status names, one in each direction, and does not check "cob" or "cobv" by name. The answer-reading test ignores several fields that its sample answer fills. The round-trip test would accept a record that loses its whole content. Please make these tests check the status and charge-type names in both directions, the skipped fields of the sample answer, and a filled due-date charge by its values after a round trip. Existing checks must keep their strength.

The weakness here is in the tests, not in the records. StatusAndChargeTypesHaveTheInterfacesNames opens with two checks. One writes stcREMOVIDA_PELO_USUARIO_RECEBEDOR and the other reads "REMOVIDA_PELO_PSP", so each of these names is checked in one direction only, and neither line concerns a charge type. These strings go to and come from the bank, so a misspelt name is a real fault, and this test is the natural place to catch it.

A concrete case shows the gap. Suppose StringToTipoCobranca("cobv") returned tcoCob. The two opening checks would still pass, because they only call the status functions. With a table of charge types, the row for tcoCobV expects "cobv" when written and tcoCobV when read, so the same fault fails and the message carries the name. The status table does the same for "ATIVA", "CONCLUIDA" and both removal names. It contains the two present checks in full, so nothing is lost by folding them in. I leave the check on lower-case "ativa" alone, since it covers a different rule.

A location request consists of the charge type alone, so I also check its JSON for both types. The header says that the form is "{}" without a type, and the writer is documented as compact, so I expect exactly {"tipoCob":"cob"} and {"tipoCob":"cobv"}. The key is the one that the charge's location uses for the same value, so I infer that the request uses it too. tcoNenhuma gets its own check, because its documented text is empty and it has no name to read back.

The answer-reading test has a similar hole. Its sample gives the first payment an endToEndId of "E1" and a horario, yet the lines around the pix checks look only at the amount. If the reader stopped filling endToEndId, c.pix[0].endToEndId would be empty and the current lines would pass, whereas the new check expects "E1". I add the payment's moment, the creation moment, the payer's name, pixCopiaECola and the two location texts. The sample carries the same location in both places, so I require one to be non-empty and the other to equal it.

Moments need some care. This test is a plain TEST without the fixture that sets the zone, so a fixed local time would pass on one machine and fail on another. I therefore compare with LerDataHoraPix applied to the same text, which gives the same local time in whatever zone the test runs. The alternative is to move the test onto the zone fixture, but these checks are about fields reaching their members, and the conversion itself is a separate subject.

The round-trip test compares AsJSON of a second record with AsJSON of the first. That is right for edge inputs, where the first reading may normalise a value, but it cannot tell survival from loss. If both records wrote "{}", the comparison would be "{}" against "{}" and would pass. I considered requiring each row's form to differ from "{}", but an edge row may legitimately normalise to nothing, so that rule could reject correct behaviour. One filled record checked by its values is safer.

For that record I use TCindraPIXCobVGerada, because it has a due date as well as the usual answer fields. I set the due date to 29 February 2024, txid to "A1B2", loc.id to 789, the charge type to tcoCobV and the amount to 10.5, then read the written form into a fresh record. The amount is written with two decimals and reads back as the same Currency, and the due date is a whole day number, so exact equality is safe for both. I leave moments out of this block, because a conversion to UTC and back could bring in floating-point differences that are not its subject.

The tables are arrays of std::pair, so the file includes the utility header directly instead of relying on another header to bring it in. The checks follow the documented behaviour of the records and require no change outside the tests. A failure in one of them would point to a name or a field that is really wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "pix/SchemaCobranca.h"
 #include "pix/SchemaJson.h"
@@ -123,6 +124,8 @@
         "pixCopiaECola": "000201...",
         "pix": [{"endToEndId": "E1", "valor": "10.5", "horario": "2024-06-10T12:05:00Z"}, 7, {"valor": "abc"}]
     })");
+    // No zone is fixed in this test, so the expected moments are read from the same texts.
+    EXPECT_EQ(c.calendario.criacao, LerDataHoraPix("2024-06-10T12:00:00Z"));
     EXPECT_EQ(c.calendario.expiracao, 3600);
     EXPECT_EQ(c.txid, "A1B2");
     EXPECT_EQ(c.revisao, 2);
@@ -132,9 +135,15 @@
     EXPECT_EQ(c.devedor.cnpj, "11444777000161");
     EXPECT_EQ(c.valor.original, rtl::Currency(37));
     EXPECT_TRUE(c.valor.modalidadeAlteracao);
+    EXPECT_FALSE(c.location.empty());
+    EXPECT_EQ(c.loc.location, c.location);
+    EXPECT_EQ(c.devedor.nome, "Distribuidora");
+    EXPECT_EQ(c.pixCopiaECola, "000201...");
     EXPECT_EQ(c.chave, "");
     ASSERT_EQ(c.pix.size(), 2u) << "an entry that is not an object is skipped";
+    EXPECT_EQ(c.pix[0].endToEndId, "E1");
     EXPECT_EQ(c.pix[0].valor, rtl::Currency::FromString("10.5"));
+    EXPECT_EQ(c.pix[0].horario, LerDataHoraPix("2024-06-10T12:05:00Z"));
     EXPECT_EQ(c.pix[1].valor, rtl::Currency()) << "an amount that is no number reads as 0";
 
     // Leniency stops at the top level: a document that is valid JSON but no object is refused,
@@ -145,8 +154,26 @@
 }
 
 TEST(PixRegistros, StatusAndChargeTypesHaveTheInterfacesNames) {
-    EXPECT_EQ(StatusCobrancaToString(stcREMOVIDA_PELO_USUARIO_RECEBEDOR), "REMOVIDA_PELO_USUARIO_RECEBEDOR");
-    EXPECT_EQ(StringToStatusCobranca("REMOVIDA_PELO_PSP"), stcREMOVIDA_PELO_PSP);
+    // Every name is checked both ways, since writing and reading are separate functions.
+    const std::pair<TCindraPIXStatusCobranca, const char*> statuses[] = {
+        {stcATIVA, "ATIVA"},
+        {stcCONCLUIDA, "CONCLUIDA"},
+        {stcREMOVIDA_PELO_USUARIO_RECEBEDOR, "REMOVIDA_PELO_USUARIO_RECEBEDOR"},
+        {stcREMOVIDA_PELO_PSP, "REMOVIDA_PELO_PSP"},
+    };
+    for (const auto& [status, nome] : statuses) {
+        EXPECT_EQ(StatusCobrancaToString(status), nome);
+        EXPECT_EQ(StringToStatusCobranca(nome), status) << nome;
+    }
+    const std::pair<TCindraPIXTipoCobranca, const char*> tipos[] = {{tcoCob, "cob"}, {tcoCobV, "cobv"}};
+    for (const auto& [tipo, nome] : tipos) {
+        EXPECT_EQ(TipoCobrancaToString(tipo), nome);
+        EXPECT_EQ(StringToTipoCobranca(nome), tipo) << nome;
+        TCindraPIXLocationCobSolicitada pedida;
+        pedida.tipoCob = tipo;
+        EXPECT_EQ(pedida.AsJSON(), std::string("{\"tipoCob\":\"") + nome + "\"}");
+    }
+    EXPECT_EQ(TipoCobrancaToString(tcoNenhuma), "");
     // Names match by exact case, and an unknown one maps to stcNENHUM.
     EXPECT_EQ(StringToStatusCobranca("ativa"), stcNENHUM);
     // A value outside the enumeration must give empty text instead of reading past a table of
@@ -191,4 +218,19 @@
         outraLoc.SetAsJSON(loc.AsJSON());
         EXPECT_EQ(outraLoc.AsJSON(), loc.AsJSON());
     }
-}
+
+    // Two empty forms are equal as well, so a filled charge is also checked by its values.
+    TCindraPIXCobVGerada cheia;
+    cheia.calendario.dataDeVencimento = rtl::EncodeDate(2024, 2, 29);
+    cheia.txid = "A1B2";
+    cheia.loc.id = 789;
+    cheia.loc.tipoCob = tcoCobV;
+    cheia.valor.original = rtl::Currency::FromString("10.5");
+    TCindraPIXCobVGerada relida;
+    relida.SetAsJSON(cheia.AsJSON());
+    EXPECT_EQ(relida.calendario.dataDeVencimento, cheia.calendario.dataDeVencimento);
+    EXPECT_EQ(relida.txid, "A1B2");
+    EXPECT_EQ(relida.loc.id, 789);
+    EXPECT_EQ(relida.loc.tipoCob, tcoCobV);
+    EXPECT_EQ(relida.valor.original, cheia.valor.original);
+}
